The X input driver for the end-to-end tests can press a single named key, but it cannot hold a modifier while another key goes down. A test therefore has no way to drive a keyboard shortcut through the X server. Let the existing `key` call accept chords such as "Ctrl+q", "Alt+F4" or "Ctrl+Shift+Tab", with Ctrl, Shift and Alt as short names and ordinary keysym names still allowed. If any part of a chord is unknown or has no key on the current map, the call should report false and press nothing. Single key names must keep working.

Today `key()` passes the whole string to `XStringToKeysym` and taps the keysym that comes back. That is one key, pressed and released, with nothing held around it except shift where the layout needs it. The string "Ctrl+q" is not a keysym name, so the lookup gives `NoSymbol` and the call returns false without sending anything. Calling `key()` twice does not help either, because the first key is already up again when the second goes down. The tray test uses "Up" and "Return", which suit this model, but a shortcut does not.

The public signature can stay as it is, because a chord fits into the string that callers already pass. The separator is safe: X names the plus key "plus", so a '+' character does not occur inside a keysym name. A string containing '+' fails today, so giving it a meaning takes nothing away from a caller. A separate method with a modifier mask would also work, but it would need a new declaration and would split one gesture across two calls that do nearly the same thing.

I split the string at '+' and treat the last part as the key to tap and the parts before it as keys to hold. The held keys go down in the written order, `tap()` handles the last key, and the held keys come up in reverse order, as a person's fingers usually do. Keeping `tap()` in the middle means its shift handling, which the comment at the top of the file describes, still applies to the final key. One consequence is that case matters: "Ctrl+q" is the plain shortcut, while "Ctrl+Q" asks for a character that normally needs shift, so `tap()` should add it. I state that in a comment, since people often write shortcuts with capitals.

Ctrl, Shift and Alt need their own mapping, because the real keysym names are `Control_L`, `Shift_L` and `Alt_L`, and nobody writes a shortcut that way. I map the three short names to the left-hand keys and send any other name through `XStringToKeysym`, so "Super_L+d" also works if the map has that key. The short names apply only to the held parts. A lone "Ctrl" still returns false, as it does now.

The main risk is a chord that fails halfway. If Alt went down and the next name turned out to be wrong, the application could react to a bare Alt press, and a modifier left down would spoil whatever input follows. So I resolve the last key and all held keys to keycodes before sending any event, and return false at the first one that is missing. The `NoSymbol` check has to come before `XKeysymToKeycode`, since looking up an empty symbol could match an unused level of some key.

These lookups use the display connection directly, so `key()` now needs the `_valid` check at its start. An invalid driver should return false rather than hand a null display to Xlib. After the held keys are released I call `flush()` again, because those release events are sent after `tap()` has finished. For a single key this probably costs one extra round trip, which does not matter in a test driver.

With "Return", the split gives one part, the held list stays empty, and the same keysym goes to `tap()` as before. With "Ctrl+q", the present lines return false; the new ones press `Control_L`, tap q, release `Control_L` and return true on a map that has both keys. "Ctrl+" and "+q" each contain an empty part, which is no keysym name, so both return false and send nothing.

A test should focus a window that records key events and check that "Ctrl+q" arrives as q with the control state set, and that a plain key sent afterwards arrives without it. It should also check that "Ctrl+NoSuchKey" returns false and that the window sees no key event at all. On the Qt side, the new `QByteArray` and `QList` includes belong above the X11 headers, because Xlib defines macros such as `Bool` and `None` that can break Qt headers included later.

@@ -1,10 +1,15 @@
 /*
  * Drives an X server with synthetic pointer and keyboard input over one display connection, opened
  * in the constructor and closed in the destructor. Text and named keys both end up in tap(), which
- * turns a keysym into a keycode and adds shift where the layout needs it. Each gesture finishes
- * with flush(), so the server has processed it before the call returns.
+ * turns a keysym into a keycode and adds shift where the layout needs it. A chord such as "Ctrl+q"
+ * holds its leading keys down around that tap. Each gesture finishes with flush(), so the server
+ * has processed it before the call returns.
  */
 #include "x_input.h"
+
+// Qt comes before Xlib, whose macros break Qt headers.
+#include <QByteArray>
+#include <QList>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -16,6 +21,22 @@
 namespace {
 Display* dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The keycode of a key that a chord holds down, or 0 when the name is unknown or no key on the
+// current map produces it. The short names stand for the left-hand modifiers.
+KeyCode heldCode(Display* display, const QByteArray& name) {
+    KeySym keysym = NoSymbol;
+    if (name == "Ctrl")
+        keysym = XK_Control_L;
+    else if (name == "Shift")
+        keysym = XK_Shift_L;
+    else if (name == "Alt")
+        keysym = XK_Alt_L;
+    else
+        keysym = XStringToKeysym(name.constData());
+    // NoSymbol must not reach the lookup, where it could match an unused level of some key.
+    return keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
 }
 }  // namespace
 
@@ -96,8 +117,29 @@
 }
 
 bool XInput::key(const char* keysymName) {
-    const KeySym keysym = XStringToKeysym(keysymName);
-    return keysym != NoSymbol && tap(keysym);
+    if (!_valid)
+        return false;
+    // The + key is named "plus", so a '+' here always separates the keys of a chord. Case counts in
+    // the last one: "Ctrl+Q" asks for a capital and so for shift as well.
+    const QList<QByteArray> names = QByteArray(keysymName).split('+');
+    const KeySym keysym = XStringToKeysym(names.last().constData());
+    // Every key is looked up before the first goes down, so a bad chord presses nothing.
+    if (keysym == NoSymbol || XKeysymToKeycode(dpy(_display), keysym) == 0)
+        return false;
+    QList<KeyCode> held;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const KeyCode code = heldCode(dpy(_display), names.at(i));
+        if (code == 0)
+            return false;
+        held.append(code);
+    }
+    for (const KeyCode code : held)
+        XTestFakeKeyEvent(dpy(_display), code, True, CurrentTime);
+    const bool tapped = tap(keysym);
+    for (auto code = held.crbegin(); code != held.crend(); ++code)
+        XTestFakeKeyEvent(dpy(_display), *code, False, CurrentTime);
+    flush();
+    return tapped;
 }
 
 QPoint XInput::origin(unsigned long window) const {
